The Window menu sorting test describes its four windows with sixteen separate assignments, so the title, menu group and id of each window are scattered among near-identical lines. The sorting expectations depend on exactly these values. Make each window's values readable at a glance and get rid of the repeated set-up, while the test keeps the same windows, the same starting state and the same checks.

The test `TheWindowMenuSortsByGroupThenNameAndFollowsTheWindows` declares `zeta`, `alpha`, `beta` and `later` as static `WINDOWDEF` objects. It first clears all four with `= {}` and then sets `title`, `menuGroup` and `windowID` on each one, which makes sixteen assignments for twelve values. What matters to a reader is the comparison between the windows: three share group 2 and differ in name, and one sits in group 5. In the present layout that comparison has to be pieced together from lines that differ only in a variable name. The layout also invites copy errors, because a pasted block with one unchanged variable name still compiles and silently overwrites another window's field.

I want one line per window, so I add a small static helper to the fixture, beside `ListCount`. It takes the title, the group and the id, and returns a `WINDOWDEF` in which every other field has its default value. Positional aggregate initialisation would avoid the helper, but `title`, `windowID` and `menuGroup` are not adjacent in `WINDOWDEF`, so it would need filler values for fields this test does not care about. A loop over a table of rows would need a second structure and would hide the variable names that the following `for` loop uses.

The four objects stay static, and they are still assigned in the test body instead of being initialised in their declaration. The Window menu's entries hold a `WINDOWDEF*`, so the addresses have to stay valid while the windows are listed. A static initialiser would run only once per process, so when the test is repeated in one process, the objects would keep whatever run-time state the previous pass left in them. Assigning a freshly built value resets every field each time, exactly as `= {}` followed by the three assignments does now. The helper stores the title pointer without copying the text, which is safe here because the four titles are string literals.

For example, `alpha` today is cleared and then receives "Alpha", 2 and 12 in three statements. With the helper, a single assignment gives it the title "Alpha", `menuGroup` 2 and `windowID` 12, and `dialogID`, `flags` and the pointers have the same defaults as before. Likewise `later` ends up with its long title, group 5 and id 14 both ways. The group and the id are both `short`, so swapping them would compile. I therefore keep the parameter order title, group, id and name all three in the helper's comment.

No new test is needed, because this changes only how the input is written down. The loop that adds the windows in the order `zeta`, `later`, `beta`, `alpha` stays as it is, so the menu still receives them unsorted. The existing checks on that menu should pin the values down: a wrong title or group would probably show up as a wrong menu order.

@@ -76,6 +76,15 @@
         return out;
     }
     static int ListCount() { return GetLinkedListElementCount(GetTheTrackList()); }
+    // A window definition with a title, a menu group and a window id, every other field at its
+    // default. The title is not copied.
+    static WINDOWDEF ListedWindow(const char* title, short group, short id) {
+        WINDOWDEF wd;
+        wd.title = title;
+        wd.menuGroup = group;
+        wd.windowID = id;
+        return wd;
+    }
 
     orvtest::TempDir dir_;
     std::string savedDisplay_;
@@ -174,22 +183,10 @@
 
 TEST_F(MenuBar, TheWindowMenuSortsByGroupThenNameAndFollowsTheWindows) {
     static WINDOWDEF zeta, alpha, beta, later;
-    zeta = {};
-    alpha = {};
-    beta = {};
-    later = {};
-    zeta.title = "zeta";
-    zeta.menuGroup = 2;
-    zeta.windowID = 11;
-    alpha.title = "Alpha";
-    alpha.menuGroup = 2;
-    alpha.windowID = 12;
-    beta.title = "beta";
-    beta.menuGroup = 2;
-    beta.windowID = 13;
-    later.title = "A window with a really rather long title indeed";
-    later.menuGroup = 5;
-    later.windowID = 14;
+    zeta = ListedWindow("zeta", 2, 11);
+    alpha = ListedWindow("Alpha", 2, 12);
+    beta = ListedWindow("beta", 2, 13);
+    later = ListedWindow("A window with a really rather long title indeed", 5, 14);
     for (WINDOWDEF* wd : {&zeta, &later, &beta, &alpha}) WindowMenuItem(1, wd);
     // A fixed entry of a low group sorts first and cannot be chosen.
     WindowMenuAddEntry(5, nullptr, "(-", 0, 1, -9999);
